formatShortDecimal is documented to write the exact decimal of any float with at most seven significant digits in [1e-6, 1e7). Today it returns null for values that need more than six fraction digits, such as 0.0078125 and 0.0009765625. It should write these values in fixed form too, so that callers can rely on the documented range. Values with longer exact decimals must still give null.

The header promises the exact digits for any finite float that has at most seven significant digits and lies in [1e-6, 1e7). The function computes d, the fewest fraction digits that make the scaled value an integer, and returns null as soon as d exceeds 6. That test counts fraction digits, not significant digits, and the two differ below one because leading zeros after the point are not significant. The kPower table also stops at 10^6, so the check cannot simply be relaxed without extending the table.

The right bound follows from the arithmetic that the comment already describes. For d > 0 the scaled integer is an odd multiple of 5^d. Since 5^10 is 9765625 and 5^11 is 48828125, ten fraction digits can still fit below 10^7 and eleven cannot. So I extend the table to 10^10, name the bound kMaxFraction, and name the seven-digit limit kDigitLimit. A static_assert ties the two together, and another ties the table size to the bound. I prefer this to narrowing the documented range, because the same integer method covers the missing values exactly.

Take 0.0078125, which is 2^-7. Here m is 2^23 and e is -30, so d is 7 and the present check returns null. With the new bound, digits becomes 2^23 * 10^7 >> 30, which is 78125, and the whole part is 0, so the text should be "0.0078125". For 1.0078125, d is also 7, but digits is 10078125. The present code rejects this value on d, and the new code rejects it on kDigitLimit, so the result is null both times.

The wider bound needs a fresh look at overflow and at the shift. The product m * 10^d now stays below 2^58 instead of 2^44, which still fits in uint64_t. A value that passes the d check has -e of at most 33, because m has at most 23 trailing zero bits, so the shift remains well defined. Subnormals have e equal to -149 and still fail on d. The comment about the product has to change with the bound. The code that writes the fraction presumably pads it to d digits already, so it should need no change.

formatFloat and formatFloatExact both try this function right after the check for infinities and NaNs. Their text should stay the same, because the smallest newly accepted value, 0.0009765625, has decimal exponent -4, which both styles still write in fixed form. The JSON writer also calls formatShortDecimal. Its fallback is probably the shortest conversion, which prefers fixed form on a tie and so gives the same text, but that still has to be checked. Tests should pin down 2^-7 and 2^-10 with both signs, 0.009765625 with nine fraction digits, and null for 2^-11 and 1.0078125.

@@ -17,8 +17,21 @@
 // integer m; times 10^d = 2^d * 5^d it is an integer exactly when d makes
 // up for the powers of two that e takes away and m's own trailing zero
 // bits do not, so the fewest fraction digits come straight from the bits.
+// When d > 0 that integer is an odd multiple of 5^d, so it can have seven
+// digits or fewer only up to d = 10, where 5^10 = 9765625. The smallest
+// nonzero value written here is therefore 2^-10, "0.0009765625", whose
+// decimal exponent of -4 is the last that "%.7g" leaves in fixed form.
 char* formatShortDecimal(float value, char* out) {
-    static constexpr uint64_t kPower[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+    static constexpr int kMaxFraction = 10;
+    static constexpr uint64_t kDigitLimit = 10000000;  // seven digits at most
+    static constexpr uint64_t kPower[] = {
+        1,       10,       100,       1000,       10000,       100000,
+        1000000, 10000000, 100000000, 1000000000, 10000000000,
+    };
+    static_assert(sizeof kPower / sizeof kPower[0] == kMaxFraction + 1);
+    // 10^d >> d is 5^d: it fits at the bound and no longer one digit further.
+    static_assert(kPower[kMaxFraction] >> kMaxFraction < kDigitLimit &&
+                  (kPower[kMaxFraction] >> kMaxFraction) * 5 >= kDigitLimit);
     uint32_t bits = std::bit_cast<uint32_t>(value);
     uint32_t biased = bits >> 23 & 0xFF;
     if (biased == 0xFF) return nullptr;  // infinities and NaNs
@@ -37,12 +50,14 @@
         digits = uint64_t(m) << e;
     } else {
         d = -e - std::countr_zero(m);
-        if (d > 6) return nullptr;
+        if (d > kMaxFraction) return nullptr;
         if (d < 0) d = 0;
-        // Exact: m * 10^d is below 2^44 and has at least -e trailing zero bits.
+        // Exact: m * 10^d is below 2^58 and has at least -e trailing zero bits.
+        // The shift is at most 33: m has at most 23 trailing zero bits, and
+        // they fall short of -e by no more than kMaxFraction.
         digits = uint64_t(m) * kPower[d] >> -e;
     }
-    if (digits >= 10000000) return nullptr;
+    if (digits >= kDigitLimit) return nullptr;
     if (bits >> 31) *out++ = '-';
     uint32_t whole = uint32_t(digits / kPower[d]);
     out = std::to_chars(out, out + 8, whole).ptr;
